An XM instrument states the size of its own header, but the loader reads the keymap, envelopes, auto-vibrato and fadeout as if that header were always full length. When an instrument with samples has a shorter header, the missing fields are filled from whatever bytes come next in the file, so notes can select the wrong sample and envelopes can hold garbage. Such an instrument should load with the fields its header really contains, and any part beyond the stated size should count as zero. Instruments with full-length or longer headers must load exactly as they do today.

read_instrument starts by remembering its position in start and reading header_size, so the loader knows from the first four bytes how long the instrument's header claims to be. For an instrument with samples it then reads the sample header size, the 96-byte keymap, both envelopes, fourteen single bytes and the fadeout, one after the other, straight from the file. None of those reads looks at header_size. The size is known, but it has no say in where the fields end.

Counting the bytes shows where this goes wrong. The keymap starts 33 bytes into the header. The fields from there on take 96 bytes for the keymap, 48 for each envelope, 14 for the single bytes and 2 for the fadeout, which makes 208 bytes and ends at byte 241. Any header_size below 241 therefore makes the last reads run past the header. What lies there belongs to something else, most likely the instrument's sample headers and then its sample data.

Take an instrument with one 8-bit sample of 1000 bytes and a header_size of 33, with the sample header directly behind it. The present lines fill the keymap from that sample header. The length 1000 is stored as the bytes 232, 3, 0, 0, so keymap[0] becomes 232 and keymap[1] becomes 3. select_instrument gives empty_sample for an entry of 16 or more and for a missing slot, so the first two notes are silent although the instrument has a perfectly good sample. The default volume byte lands in keymap[12] in the same way.

The later fields are worse, because they come from sample data. A sample header is 40 bytes, so volume_points is taken from byte 152 of the sample's stored data, volume_type from byte 160 and fadeout from bytes 166 and 167. Whether the envelope switches on, and how fast a released note fades, then depends on the waveform. The bound_envelope calls that follow can hold the numbers inside their ranges, but they cannot tell that the numbers never belonged to the instrument.

The rule I want is that a field exists only as far as header_size reaches, and that everything beyond it is zero. Zero is a usable value for each of these fields: a keymap of zeros sends every note to the first sample, an envelope type of zero has ENVELOPE_ON clear, and a zero vibrato depth and fadeout leave the note alone. It probably also matches how the loader treats bytes missing at the end of a file, so a short header and a short file would give the same kind of result.

The simplest way to apply the rule is to separate reading from decoding. A new function, read_instrument_fields, clears a 208-byte block and reads into it only the bytes that lie inside the header. The fields are then taken from that block in the same order as now, through two small functions for one-byte and two-byte values. The limit is worked out in one place, and the decoding never has to ask whether a field is present.

I considered passing the end of the header to each read and comparing it with module_tell every time. That would work, but it repeats the check for every byte and calls the installed tell callback far more often than needed. Another option is to read everything as now and clear the fields that turn out to lie outside. That needs an offset for each field, and it handles a two-byte value cut in half badly. Refusing the module would be easiest of all, but it would turn songs that load today into failures over fields that have a sensible zero.

The arithmetic needs care because header_size is an unsigned 32-bit value from the file. Subtracting 33 from a smaller number would wrap to a huge count, so a header_size of 33 or less returns early with the block still zero. A larger size has 33 subtracted, and the result is held at 208. Even an absurd header_size therefore cannot ask for more than the block holds, and the count always fits the int32_t that read_bytes takes.

Two more sizes show the effect. With a header_size of 129, exactly 96 bytes are present: the keymap keeps its stored values, while the envelopes, their types, the vibrato and the fadeout are all 0 instead of being taken from the bytes behind the header. With 263, the subtraction gives 230, which is held at 208, so every field gets the same bytes as under the present lines. A size of 241 gives exactly 208 and is equally unaffected.

A header can also end inside a field. At 240 bytes only the low byte of the fadeout is present, so its high byte counts as 0 and the low byte is still used. The 16-bit shift of the fadeout is marked as deliberate, and I keep it as it is, along with that remark. The bound_envelope calls also stay where they are and work on the decoded values as before.

One thing does shift: after a short header the file position is at the header's end or at byte 33, no longer at byte 241. The sample headers are probably located by a seek computed from start and header_size, in which case this makes no difference, but I have to check that nothing continues from where the field reads stop. The sample header size is still read and ignored exactly as today.

A test should build an instrument with one sample and a header_size of 33, with nonzero bytes behind it, and expect a zero keymap, both envelope types 0 and a fadeout of 0, with the sample itself loaded correctly. A second case at 129 bytes should use a keymap that names two different samples, to prove that the part inside the header survives. A case at 240 bytes pins the split fadeout. Finally, the same instrument written with 241 and 263 bytes should give identical fields, which protects ordinary modules.

@@ -10,6 +10,11 @@
 
 constexpr int32_t BLANK_PATTERN_ROWS = 64;
 constexpr int32_t SAMPLE_HEADER_BYTES = 40;
+
+// An instrument with samples has further header fields from this offset on: the keymap, two
+// envelopes, 14 single bytes and the fadeout.
+constexpr uint32_t INSTRUMENT_FIELDS_OFFSET = 33;
+constexpr uint32_t INSTRUMENT_FIELD_BYTES = 96 + 2 * 48 + 14 + 2;
 
 // Bits of a sample header's type byte.
 constexpr uint8_t SAMPLE_TYPE_FORWARD_LOOP = 0x01;
@@ -42,6 +47,22 @@
     read_bytes(file, b, 4);
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The further header fields of an instrument with samples, taken in order from next on.
+struct InstrumentFields {
+    uint8_t bytes[INSTRUMENT_FIELD_BYTES];
+    uint32_t next;
+};
+
+uint8_t take_u8(InstrumentFields* fields) {
+    return fields->bytes[fields->next++];
+}
+
+uint16_t take_u16(InstrumentFields* fields) {
+    uint8_t low = take_u8(fields);
+    uint8_t high = take_u8(fields);
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 // Seeks to base + offset from the start; a target past 2 GiB lands on the end like any seek past it.
@@ -114,10 +135,10 @@
     if (loop_start >= *points || loop_end >= *points) *type &= static_cast<uint8_t>(~ENVELOPE_LOOP);
 }
 
-void read_envelope(ModuleFile* file, EnvelopePoint* points) {
+void take_envelope(InstrumentFields* fields, EnvelopePoint* points) {
     for (int i = 0; i < MAX_ENVELOPE_POINTS; i++) {
-        points[i].x = read_u16(file);
-        points[i].y = read_u16(file);
+        points[i].x = take_u16(fields);
+        points[i].y = take_u16(fields);
     }
 }
 
@@ -194,6 +215,16 @@
     return true;
 }
 
+// Reads the fields from INSTRUMENT_FIELDS_OFFSET on, as far as a header of header_size bytes
+// holds them. What lies beyond the header is not the instrument's: those bytes are 0.
+void read_instrument_fields(ModuleFile* file, uint32_t header_size, InstrumentFields* fields) {
+    memset(fields, 0, sizeof *fields);
+    if (header_size <= INSTRUMENT_FIELDS_OFFSET) return;
+    uint32_t present = header_size - INSTRUMENT_FIELDS_OFFSET;
+    if (present > INSTRUMENT_FIELD_BYTES) present = INSTRUMENT_FIELD_BYTES;
+    read_bytes(file, fields->bytes, static_cast<int32_t>(present));
+}
+
 bool read_instrument(ModuleFile* file, Instrument* instrument, int32_t file_bytes) {
     int32_t start = module_tell(file);
     uint32_t header_size = read_u32(file);
@@ -209,25 +240,27 @@
     }
 
     read_u32(file);   // sample header size: headers are taken as 40 bytes whatever it says
-    read_bytes(file, instrument->keymap, sizeof instrument->keymap);
-    read_envelope(file, instrument->volume_envelope);
-    read_envelope(file, instrument->panning_envelope);
-    instrument->volume_points = read_u8(file);
-    instrument->panning_points = read_u8(file);
-    instrument->volume_sustain = read_u8(file);
-    instrument->volume_loop_start = read_u8(file);
-    instrument->volume_loop_end = read_u8(file);
-    instrument->panning_sustain = read_u8(file);
-    instrument->panning_loop_start = read_u8(file);
-    instrument->panning_loop_end = read_u8(file);
-    instrument->volume_type = read_u8(file);
-    instrument->panning_type = read_u8(file);
-    instrument->vibrato_type = read_u8(file);
-    instrument->vibrato_sweep = read_u8(file);
-    instrument->vibrato_depth = read_u8(file);
-    instrument->vibrato_rate = read_u8(file);
+    InstrumentFields fields;
+    read_instrument_fields(file, header_size, &fields);
+    for (uint8_t& slot : instrument->keymap) slot = take_u8(&fields);
+    take_envelope(&fields, instrument->volume_envelope);
+    take_envelope(&fields, instrument->panning_envelope);
+    instrument->volume_points = take_u8(&fields);
+    instrument->panning_points = take_u8(&fields);
+    instrument->volume_sustain = take_u8(&fields);
+    instrument->volume_loop_start = take_u8(&fields);
+    instrument->volume_loop_end = take_u8(&fields);
+    instrument->panning_sustain = take_u8(&fields);
+    instrument->panning_loop_start = take_u8(&fields);
+    instrument->panning_loop_end = take_u8(&fields);
+    instrument->volume_type = take_u8(&fields);
+    instrument->panning_type = take_u8(&fields);
+    instrument->vibrato_type = take_u8(&fields);
+    instrument->vibrato_sweep = take_u8(&fields);
+    instrument->vibrato_depth = take_u8(&fields);
+    instrument->vibrato_rate = take_u8(&fields);
     // deliberate: a 16-bit shift; a stored value of 32768 or more loses its top bit.
-    instrument->fadeout = static_cast<uint16_t>(read_u16(file) << 1);
+    instrument->fadeout = static_cast<uint16_t>(take_u16(&fields) << 1);
     bound_envelope(&instrument->volume_points, &instrument->volume_type, instrument->volume_sustain,
                    instrument->volume_loop_start, instrument->volume_loop_end);
     bound_envelope(&instrument->panning_points, &instrument->panning_type, instrument->panning_sustain,
